The room a field's inputs take in the inspector panel is described twice: linesOf decides the line count per kind, and isWide separately decides the width. Both end in a catch-all, so a kind added to FieldKind later gets one line and the full width without anyone having chosen that. The thresholds for numbers are bare literals in two functions.

Please state the lines and the width of each kind together in one place, where the compiler can point out a kind that has been left out. What linesOf and isWide return for the present kinds must stay exactly as it is.

The layout of a field is one decision that the present code makes in two places. linesOf switches over kindOf and returns 5 for Matrix, 2 for Rotation, the result of maskLines for Mask, and 1 or 2 for Numbers. isWide calls kindOf again, compares the number count with 2 when the kind is Numbers, and otherwise tests the kind against four exclusions. To learn what a Mask or a vector takes in the panel, I have to read both functions and combine them.

The greater weakness is how each function ends. linesOf has a default that returns 1, and isWide returns true for every kind that is not among Bool, Enum, Mask and Node. Color, Text, File, Image and List therefore get their layout only by falling through. That is right for them today, but the code does not tell a deliberate choice from a forgotten one. A new enumerator in FieldKind would take one line and the full width, and because of the default, the usual compiler warning about an unhandled enumerator would stay silent.

I want a single function that maps a field to both properties, so I introduce a small Layout struct with lines and isWide, and a layoutOf that returns it. linesOf and isWide become thin readers of that result. Their signatures are declared in the header and do not change, so the row list, which asks for both values of the same field one after the other, keeps compiling and gets the same answers.

layoutOf is a switch that names all twelve kinds and has no default. Without a default, a compiler that warns about unhandled enumerators reports a kind that has no layout yet. Whether that warning is enabled in this build still has to be checked, but it is probably part of the usual warning set. Even without it, the kinds that used to be implicit are now written down, which makes an omission easier to see in review.

An alternative is a constant array indexed by the kind. It would be shorter, but it would depend on the order of the enumerators in the header, and a missing trailing entry would be zero-initialised silently, giving a row of zero lines. Mask and Numbers also depend on the field and not only on its kind, so an array would need exceptions for them anyway. The switch handles fixed and computed layouts in the same form.

The two computed cases get their own helpers. maskLines becomes maskLayout, which keeps the clamp from 1 to MostMaskLines and adds that a mask is not wide. It now takes a const SoSFBitMask&, so the cast moves to the Mask case, where the kind has just been established. The old comment that the helper is called only for Mask kinds is then expressed by the parameter type.

numbersLayout takes the NumberAccess and derives both values from its count. The literals 4 and 2 become MostNumbersOnOneLine and MostNarrowNumbers, next to MostMaskLines. They are different limits: the first decides when a second line starts, the second when the inputs need the whole width. With the two comparisons in one expression, it is clear that a vector of three numbers stays on one line and still is wide.

Two fields show that the results hold. For a value of three numbers, the present linesOf evaluates 3 > 4, which is false, and returns 1, while isWide evaluates 3 > 2 and returns true. The new numbersLayout gives {1, true} from the same comparisons. For a mask with 20 names, the present code clamps 20 to 12 and isWide returns false because Mask is excluded, and maskLayout gives {12, false}.

The boundaries need the same care, because an off-by-one would be easy to introduce here. Two numbers give one line and are not wide, four give one line and are wide, and five or more give two lines. I keep the strict greater-than in both comparisons. I also keep the cap at two lines however large the count is, since turning it into a division by four would change the result for counts above eight, and nobody asks for that. A mask without names still takes one line.

The switch needs a return after it, because an enum variable can hold a value outside its enumerators and compilers complain about a function that may run off its end. I return {1, true} there, which is what the present default and the present exclusion test yield together. The dereference of NumberAccess::of remains safe for the reason that the existing comment gives, namely that kindOf returns Numbers only where that pointer is not null. I move that comment along with the call.

The cost stays about the same. Each public function still calls kindOf once, and for Numbers it still looks up the NumberAccess a second time. isWide now also computes a line count for a mask, which is only a size read and a clamp. I could offer callers both values at once, but that would mean a new declaration in the header, and the aim here is to have the rule in one place, not to save calls.

A test should pin both functions for every kind, since the results are meant to be identical before and after. The useful cases are numbers with counts of 2, 3, 4 and 6, masks with 0, 12 and 20 names, a rotation with 2 lines, a matrix with 5 lines, and one field each of the kinds that used to reach the catch-all, expecting one line and true. Bool, Enum and Node should give one line and false.

@@ -24,6 +24,10 @@
 
 // Upper limit on the lines a mask takes, however many names it has.
 constexpr int MostMaskLines = 12;
+// Up to four numbers fit on one line; six take two.
+constexpr int MostNumbersOnOneLine = 4;
+// Up to two numbers fit in part of the panel; more take the whole width.
+constexpr int MostNarrowNumbers = 2;
 
 // True for Field and any type derived from it, so in kindOf the first test that matches decides.
 template <class Field>
@@ -32,12 +36,51 @@
     return field.getTypeId().isDerivedFrom(Field::getClassTypeId());
 }
 
-int maskLines(const SoField& field)
+// The room the inputs of a field take: the lines below each other, and whether they need the
+// width of the whole panel.
+struct Layout {
+    int lines;
+    bool isWide;
+};
+
+Layout maskLayout(const SoSFBitMask& mask)
 {
-    // Called only for Mask kinds. One line for each name, from 1 to 12: 0 names give 1 line, 20
-    // give 12.
-    const auto names = int(static_cast<const SoSFBitMask&>(field).getTable().names.size());
-    return std::clamp(names, 1, MostMaskLines);
+    // One line for each name, from 1 to 12: 0 names give 1 line, 20 give 12.
+    const auto names = int(mask.getTable().names.size());
+    return {std::clamp(names, 1, MostMaskLines), false};
+}
+
+Layout numbersLayout(const NumberAccess& numbers)
+{
+    return {numbers.count > MostNumbersOnOneLine ? 2 : 1, numbers.count > MostNarrowNumbers};
+}
+
+Layout layoutOf(const SoField& field)
+{
+    // Names every kind and has no default, so that the compiler can warn of one without a layout.
+    switch (kindOf(field)) {
+    case FieldKind::Numbers:
+        // kindOf returns Numbers only where NumberAccess::of is not null, so the dereference
+        // holds.
+        return numbersLayout(*NumberAccess::of(field));
+    case FieldKind::Mask:
+        return maskLayout(static_cast<const SoSFBitMask&>(field));
+    case FieldKind::Matrix:
+        return {5, true};
+    case FieldKind::Rotation:
+        return {2, true};
+    case FieldKind::Bool:
+    case FieldKind::Enum:
+    case FieldKind::Node:
+        return {1, false};
+    case FieldKind::Color:
+    case FieldKind::Text:
+    case FieldKind::File:
+    case FieldKind::Image:
+    case FieldKind::List:
+        return {1, true};
+    }
+    return {1, true};
 }
 
 } // namespace
@@ -77,31 +120,12 @@
 
 int linesOf(const SoField& field)
 {
-    switch (kindOf(field)) {
-    case FieldKind::Matrix:
-        // Matrices take 5 lines and rotations 2.
-        return 5;
-    case FieldKind::Rotation:
-        return 2;
-    case FieldKind::Mask:
-        return maskLines(field);
-    case FieldKind::Numbers:
-        // kindOf returns Numbers only where NumberAccess::of is not null, so the dereference
-        // holds. Up to four numbers fit on one line; six take two.
-        return NumberAccess::of(field)->count > 4 ? 2 : 1;
-    default:
-        return 1;
-    }
+    return layoutOf(field).lines;
 }
 
 bool isWide(const SoField& field)
 {
-    const FieldKind kind = kindOf(field);
-    if (kind == FieldKind::Numbers)
-        return NumberAccess::of(field)->count > 2;
-    // Bool, Enum, Mask and Node fit in part of the panel; every other kind takes the whole width.
-    return kind != FieldKind::Bool && kind != FieldKind::Enum && kind != FieldKind::Mask &&
-           kind != FieldKind::Node;
+    return layoutOf(field).isWide;
 }
 
 } // namespace inspector
